The string tests check that a few malformed UTF-8 inputs give nil, but not that valid code points right beside those limits are still accepted. They also never try initWithUTF8String:, which promises the same refusals. Cover valid code points at the edges of the refused ranges, malformed bytes after good text, further malformed forms, and the initializer, so over-strict or over-lenient decoding is caught.

CompareByContentAndRefuseBadInput passes str an overlong form, an encoded surrogate and a sequence past U+10FFFF, and expects nullptr each time. These checks look at each limit from one side only. A decoder that refused every sequence starting with 0xED would satisfy the surrogate check, yet it would also lose U+D7FF, which is ordinary text. The same holds at the top of the range, where refusing every sequence that starts with 0xF4 would go unnoticed there.

There is a second gap at the entry point. The NSString header documents initWithUTF8String: with the same promise as stringWithUTF8String:, namely nil for NULL or invalid UTF-8, but the present checks go through the convenience constructor. The two probably share one decoder, though nothing here should depend on that. I therefore want the same inputs to reach both. A small helper, newString, does the alloc and init and hands back a reference that the caller owns, so the valid cases must release it.

For the accepting side I prefer a separate test with a table to more lines in the existing one, because that test is about comparison and refusal. The table holds U+0080, U+0800 and U+10000, which are the smallest code points of the two-, three- and four-byte forms, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Comparing the UTF-8 text alone would be weak, since an implementation may simply keep the bytes it was given. I therefore also check the first UTF-16 unit, which requires real decoding. For example, the bytes F4 8F BF BF are not tried by the present lines. The new test expects them back unchanged, with a first unit of 0xDBFF, the high half of the surrogate pair for U+10FFFF.

On the refusing side I add a lone continuation byte, overlong three- and four-byte forms, and malformed bytes that follow the letters "ab". The last kind matters because a decoder could stop at the bad byte and return the readable prefix. For the input ab E2 82 the present lines make no demand at all, whereas the new loop expects nil from both entry points and so rules out a two-letter string. The loop also repeats three of the four malformed sequences already checked just above it, because the initializer has to refuse them too. NULL gets its own check for the initializer.

The expectations follow from the documented contract and the definition of UTF-8, so the library itself should need no change. A failure has to say which input caused it, so each iteration sets a SCOPED_TRACE. The valid cases use the code point's name, and the malformed ones use PrintToString on a std::string, which avoids writing raw bad bytes to the log. The header also says that a refused initializer releases its receiver. I leave that unchecked, because the tests have no simple way to observe the freed string.

@@ -157,6 +157,34 @@
     objc_autoreleasePoolPop(pool);
 }
 
+// Makes a string with the initializer instead of the convenience constructor; the caller owns the
+// result at +1.
+id newString(const char* utf8) { return msg<id>(cmsg<id>("NSString", "alloc"), "initWithUTF8String:", utf8); }
+
+TEST(FoundationStrings, AcceptTheCodePointsBesideTheRefusedForms) {
+    void* pool = objc_autoreleasePoolPush();
+    struct Edge {
+        const char* name;
+        const char* utf8;
+        unsigned short first;  // the first UTF-16 unit
+    };
+    const Edge edges[] = {
+        {"U+0080", "\xC2\x80", 0x0080},          {"U+0800", "\xE0\xA0\x80", 0x0800},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},      {"U+E000", "\xEE\x80\x80", 0xE000},
+        {"U+10000", "\xF0\x90\x80\x80", 0xD800}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0xDBFF},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        id made = str(edge.utf8);
+        EXPECT_EQ(text(made), edge.utf8);
+        EXPECT_EQ(msg<unsigned short>(made, "characterAtIndex:", 0ul), edge.first);
+        id owned = newString(edge.utf8);
+        EXPECT_EQ(text(owned), edge.utf8);
+        msg(owned, "release");
+    }
+    objc_autoreleasePoolPop(pool);
+}
+
 TEST(FoundationStrings, CompareByContentAndRefuseBadInput) {
     void* pool = objc_autoreleasePoolPush();
     id a = str("kCFRunLoopDefaultMode");
@@ -174,6 +202,15 @@
     EXPECT_EQ(str("\xED\xA0\x80"), nullptr) << "encoded surrogate";
     EXPECT_EQ(str("\xF4\x90\x80\x80"), nullptr) << "past U+10FFFF";
     EXPECT_EQ(cmsg<id>("NSString", "stringWithUTF8String:", static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(newString(nullptr), nullptr);
+    // Both ways of making a string refuse the same bytes, and bad bytes after good ones refuse the
+    // whole string instead of giving the readable prefix.
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "ab\xE2\x82", "ab\xC3("}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_EQ(str(bad), nullptr);
+        EXPECT_EQ(newString(bad), nullptr);
+    }
     EXPECT_EQ(text(NSRunLoopCommonModes), "kCFRunLoopCommonModes");
     EXPECT_EQ(text(NSModalPanelRunLoopMode), "NSModalPanelRunLoopMode");
     EXPECT_EQ(text(NSEventTrackingRunLoopMode), "NSEventTrackingRunLoopMode");
